The changed-header tests leave two gaps. A header reached through `-isystem` is edited only when the source includes it directly, and only by an ordinary write. A header that a system-folder header includes is untested, as is a system-folder header that keeps its time, size and inode. Also, the cases about kept stamps check only that the edit command succeeds, so a command that lets the time or size change would still pass and prove nothing. Cover those headers, verify the stamps really are kept, and try the `cp -p` edit during a running compile too.

The two tests in this fixture each pin one half of a promise. `AHeaderOfASystemFolderBuildsAgain` shows that a header found through `-isystem` counts as an input, and `AHeaderGivenBackItsTimeBuildsAgain` shows that an edit which restores the modification time is still noticed. The halves never meet: the system-folder header is changed by a plain `write`, which gives it a new time, while the edits that keep the time only touch `h.h`, a header of the project itself.

The system-folder test is also shallow in a second way. The source includes `x.h` directly, and `x.h` is a single `#define`. A build tool that resolved only the includes written in the source would pass it. The case that hurts in practice is a header pulled in by another system header, because nobody sees its name in their own code.

The second test has a weakness of a different kind. Its comment says the time, size and inode are kept, but the lines only compare the exit status of the shell command with 0. Whether the stamp survived is assumed. If it did not survive, the tool would rebuild because of the new time or size, the program would print `2 2`, and the case would pass without exercising the status change time.

A concrete example shows this. Suppose somebody changes the replacement to `#define K 10` and adjusts the expected output. The shell command still exits with 0, and the size grows by one byte. Under the present lines the case goes green on the size alone. With the stamp compared before and after, the same edit fails at once and reports that `h.h` gets another size.

So I want one helper in the fixture that runs an edit and answers whether it did what these cases need. `editKeepingStamp` takes the content, time, size and inode before the command and compares them afterwards. It requires the content to differ, because an edit that leaves the bytes alone would be just as meaningless as one that loses the time. It reports the first mismatch by name, which saves guessing why a case was rejected.

It returns a `testing::AssertionResult` instead of asserting by itself, and that matters for the case where a compile is running. There the compile waits until the file `go` exists, and `build` is a future from `std::async`, whose destructor waits for the run to end. An assertion that left the test before `go` is written would hang it. The present lines therefore store the exit status and check it after the gate is open, and I keep that order with the richer result.

For the time and the size I use `std::filesystem`, which gives the time at the precision the library offers and avoids naming platform-specific members of `struct stat`. It has no call for the inode, so a tiny `inodeOf` uses `::stat`. The filesystem calls throw when the file is missing, but the case has written the header before the edit, and both commands write to it in place, so I do not add error handling for that.

The `touch -r` command is now needed for two headers, so I turn the string into a small function, `redate`, that takes the header and its new line. For `h.h` and `#define K 2` it yields exactly the command the test uses today. It saves the old time in `ref`, writes through a redirection, which keeps the inode, and then dates the header from `ref`. The line goes into a single-quoted `printf` format, so it must hold no quote and no percent sign, and the comment says so.

For the system folder I let `x.h` include a new `y.h` and define `X` as `(Y + 0)`, with `Y` being 1. The first build still prints 1. Changing `x.h` to `(Y + 4)` prints 5, so the two outputs checked today stay as they are. The next plain edit sets `Y` to 2 and must give 6, and it touches only `y.h`. The last edit sets `Y` to 3 with its stamp kept and must give 7.

That last pair is the new combination. Going from `#define Y 2` to `#define Y 3` leaves the size alone, the redirection leaves the inode alone, and `touch -r` restores the time. A tool that looked only at those three values would leave the program printing 6. Under the present lines no system-folder header is ever put in that state. Every step runs in each of the four rows, so gcc and g++ are covered, both compile-only and compiled and linked in one command.

I considered adding more rows to that table instead, one for each kind of edit. That would multiply full builds from scratch, and each row would still need the same project files. Successive edits in one project are cheaper, and they also show that the record written by a rebuild serves for the next change. Each output value is distinct, so a missed rebuild shows up as the number from the step before.

In the second test, `cp -p` is tried only after a finished build, while `touch -r` is tried both after a build and during a compile. The two restore the time in different ways, and the window during a compile is the more delicate one, so I add the missing fourth combination. Both commands are named once, as `copied` and `redated`, and shared between the rows. The expected `2 2` stays the same for it, because the header ends with the same content.

The new expectations rest on the behaviour stated for the tool: headers the compiler read count, including those in system folders, and a restored time is told by the status change time. I expect no change outside the tests. If the nested or the stamp-kept step ever fails, that is a wrong program left behind, which is what this fixture exists to catch. The remaining thing to check is that the temporary directory's filesystem restores times exactly. If it did not, the helper would say so, where the present lines would pass silently.

@@ -1,6 +1,8 @@
 // A changed header is never missed: every header the compiler read counts, those found in
 // system folders too, and an edit that gives a header back its time, size and inode is told
 // by its status change time.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <future>
 #include <string>
@@ -32,10 +34,45 @@
                                     {.workingDirectory = work.path(), .environment = {}})
             .exitCode;
     }
+
+    /// The shell command that makes `line` the whole content of `header`, then gives the header
+    /// its old time back; `line` holds no quote and no percent sign.
+    static std::string redate(const std::string& header, const std::string& line) {
+        return "touch -r " + header + " ref && printf '" + line + "\\n' > " + header +
+               " && touch -r ref " + header;
+    }
+
+    /// A file's inode number, 0 when there is no such file.
+    static ino_t inodeOf(const fs::path& file) {
+        struct stat info = {};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    /// Runs the shell command `edit`; whether it gave `header` another content and left it its
+    /// time, size and inode. Without that a case would pass for the wrong reason.
+    testing::AssertionResult editKeepingStamp(const std::string& header,
+                                              const std::string& edit) const {
+        const fs::path file = work.path() / header;
+        const std::string text = contents(header);
+        const auto time = fs::last_write_time(file);
+        const auto size = fs::file_size(file);
+        const ino_t inode = inodeOf(file);
+        const int status = shell(edit);
+        if (status != 0) return testing::AssertionFailure() << "the edit exits with " << status;
+        const auto failure = [&](const char* what) {
+            return testing::AssertionFailure() << header << " " << what;
+        };
+        if (contents(header) == text) return failure("keeps its content");
+        if (fs::last_write_time(file) != time) return failure("gets another time");
+        if (fs::file_size(file) != size) return failure("gets another size");
+        if (inodeOf(file) != inode) return failure("gets another inode");
+        return testing::AssertionSuccess();
+    }
 };
 
-// A header found through -isystem, for gcc and g++, compiled alone (then linked) or
-// compiled and linked in one command.
+// A header found through -isystem and one that it includes, for gcc and g++, compiled alone
+// (then linked) or compiled and linked in one command; the included one is also edited with
+// its time, size and inode kept.
 TEST_F(ChangedHeader, AHeaderOfASystemFolderBuildsAgain) {
     const struct {
         const char* label;
@@ -60,32 +97,42 @@
                                           "objs: { " +
                                               compile + " }\n"
                                         : "unit main\napp: { " + compile + " }\n"},
-             {"sys/x.h", "#define X 1\n"},
+             {"sys/x.h", "#include <y.h>\n#define X (Y + 0)\n"},
+             {"sys/y.h", "#define Y 1\n"},
              {c.source,
               "#include <x.h>\n#include <stdio.h>\n"
               "int main(void) { printf(\"%d\\n\", X); return 0; }\n"}});
         ASSERT_EQ(rilk({}).exitCode, 0);
         ASSERT_EQ(programSays(), "1\n");
-        write({{"sys/x.h", "#define X 5\n"}});
+        write({{"sys/x.h", "#include <y.h>\n#define X (Y + 4)\n"}});
         ASSERT_EQ(rilk({}).exitCode, 0);
         EXPECT_EQ(programSays(), "5\n");
+        // The header that only x.h names.
+        write({{"sys/y.h", "#define Y 2\n"}});
+        ASSERT_EQ(rilk({}).exitCode, 0);
+        EXPECT_EQ(programSays(), "6\n");
+        // The same header, told by nothing but its status change time.
+        ASSERT_TRUE(editKeepingStamp("sys/y.h", redate("sys/y.h", "#define Y 3")));
+        ASSERT_EQ(rilk({}).exitCode, 0);
+        EXPECT_EQ(programSays(), "7\n");
     }
 }
 
 // A header given another content with its time, size and inode kept: after a build, and
 // while another target's compile runs, which the target compiled before keeps no record of.
 TEST_F(ChangedHeader, AHeaderGivenBackItsTimeBuildsAgain) {
-    const std::string redate =
-        "touch -r h.h ref && printf '#define K 2\\n' > h.h && touch -r ref h.h";
+    const std::string copied =
+        "printf '#define K 2\\n' > new.h && touch -r h.h new.h && cp -p new.h h.h";
+    const std::string redated = redate("h.h", "#define K 2");
     const struct {
         const char* label;
         std::string edit;
         bool duringCompile;
     } cases[] = {
-        {"cp -p after a build",
-         "printf '#define K 2\\n' > new.h && touch -r h.h new.h && cp -p new.h h.h", false},
-        {"touch -r after a build", redate, false},
-        {"touch -r while another target compiles", redate, true},
+        {"cp -p after a build", copied, false},
+        {"touch -r after a build", redated, false},
+        {"cp -p while another target compiles", copied, true},
+        {"touch -r while another target compiles", redated, true},
     };
     const std::string toolchain = writeGatedToolchain();
     for (const auto& c : cases) {
@@ -105,18 +152,20 @@
         ASSERT_EQ(rilk({}).exitCode, 0);
         ASSERT_EQ(programSays(), "1 1\n");
         if (!c.duringCompile) {
-            ASSERT_EQ(shell(c.edit), 0);
+            ASSERT_TRUE(editKeepingStamp("h.h", c.edit));
         } else {
             // `one` compiles again and waits, its object written, until "go" exists; the
             // header is edited meanwhile, before `two` is planned.
             write({{"a.c", "#include \"h.h\"\nint a(void) { return K + 0; }\n"}, {"slow", ""}});
             auto build = std::async(std::launch::async, [&] { return rilk({}); });
             const bool compiling = await("compiled");
-            const int edited = compiling ? shell(c.edit) : -1;
+            // Checked only once "go" is written: a return before that would wait for ever.
+            const testing::AssertionResult edited =
+                compiling ? editKeepingStamp("h.h", c.edit) : testing::AssertionFailure();
             fs::remove(work.path() / "slow");
             write({{"go", ""}});
             ASSERT_TRUE(compiling) << "the compile never started";
-            ASSERT_EQ(edited, 0);
+            ASSERT_TRUE(edited);
             ASSERT_EQ(build.get().exitCode, 0);
         }
         ASSERT_EQ(rilk({}).exitCode, 0);
